Events whose length is given by DURATION instead of DTEND can end at the wrong time when the clocks change. A detached occurrence with DURATION:P1D always gets 24 hours, and an all-day one with no end at all does too, so its end misses local midnight on a 23- or 25-hour day. A series with DURATION simply takes the end EDS computes. Please count weeks and days of a DURATION as calendar days and hours, minutes and seconds as exact time, for series and detached occurrences alike. Detached all-day items without an end should last until the next local day starts. Negative durations, or those whose weeks and days exceed about a century, should keep today's result.

The end of an event comes from two places, and neither treats DURATION properly. For an occurrence that EDS expands, endFromLength looks for DTSTART and DTEND and returns std::nullopt as soon as DTEND is missing. The instance callback then takes the end that EDS supplies. For a detached occurrence, detachedOccurrence turns DURATION into one number of seconds with icaldurationtype_as_int and adds that number to the start instant.

The second path goes wrong for days. In iCalendar the weeks and days of a duration are nominal: one day after 10:00 is 10:00 on the next day, however many hours lie between. Hours, minutes and seconds are exact. Once everything is flattened into seconds, P1D and PT24H cannot be told apart, and both become 86400 seconds.

Take a detached occurrence that starts at 10:00 in Rome on Saturday 25 October 2025 with DURATION:P1D. The start is 08:00 UTC. The present lines add 86400 seconds and give 08:00 UTC on Sunday, which is 09:00 local time, because summer time ends that night. Counting one calendar day gives 10:00 on Sunday, which is 09:00 UTC. With PT24H instead, 09:00 local is the right answer, and it must stay so.

The fallback for a detached all-day item with neither DTEND nor DURATION has the same fault, since it adds std::chrono::hours(24). On 30 March 2025 in Rome the day has 23 hours, so an all-day item that starts at local midnight ends at 01:00 on 31 March. A window that opens at midnight on 31 March then still overlaps it, and the item probably shows up a day late. The end should be the start of 31 March.

For a series the trouble is of the opposite sort. The comment above endFromLength says that EDS adds the length to the wall-clock start, which is why the DTEND case is already computed here. An overnight event from 22:00 with DURATION:PT8H on that same October Saturday should end at 05:00, eight real hours later. Going by that comment, EDS's end is probably 06:00, an hour late. The cure is to let endFromLength read DURATION when there is no DTEND, rather than give up.

I want one rule for both paths, so I put the arithmetic into endFromDuration. It moves the start value by weeks times seven plus days, resolves the result to an instant, and then adds the hours, minutes and seconds to that instant. The order matters: the calendar part has to be applied to the wall-clock value before the zone turns it into an instant, and the exact part afterwards. Moving the whole duration on the wall clock would only reproduce the error I expect from EDS for PT8H.

The calendar step already exists in the branch of endFromLength for two all-day values, where icaltime_adjust moves a copy of the start. I take it out as endAfterDays, so that this branch, endFromDuration and the one-day default for detached items share it. The branch keeps its result, because it passes the same day count and resolves against the same local zone. Calendar::adding could also add a day, but it would need a Calendar built for each event's own zone, whereas the icaltimetype already carries its zone.

A detached item does not have a suitable icaltimetype at hand today. The zone lookup lives inside instantOf, which hands back only the instant. Moving a value read straight from icalproperty_get_dtstart would risk a missing zone, and the result would then be read as local time. I therefore split the lookup into valueOf, which returns the value with its zone resolved, and leave instantOf as the null check plus the conversion. Its callers get what they get now, and detachedOccurrence can use the same resolved value for the all-day test and for the end.

Some durations are better left alone. A negative one makes no sense for an event, so endFromDuration returns nothing for it. I also stop at 36600 days, about a century: icaltime_adjust probably walks month by month, and an absurd day count would be paid for at each occurrence. In both cases a series falls back to EDS's end and a detached item to the plain sum of seconds, so both keep the result they have now.

DTEND still comes first on both paths, so an item that carries both properties is read as before. A timed detached item with neither property remains an instant. A series with neither still takes EDS's end, because endFromLength returns std::nullopt when there is no DURATION either. I leave that case to EDS, since it has no stated length to work from.

One assumption has to be checked: the start value that EDS passes to the callback should carry the event's zone. If it arrived converted to UTC, a day would be counted in UTC and P1D would again mean 24 hours. The existing code already resolves that same value to get the start, so the start and the end at least agree on the zone. The comment in instance also has to mention DURATION, because it names only DTSTART and DTEND as the source of the preferred end.

A test should pin the October case for a detached item in both forms: P1D ends at 09:00 UTC and PT24H at 08:00 UTC. The same two lengths in a weekly series should give the same ends, and PT8H from 22:00 should end at 04:00 UTC. For detached all-day items without an end, 30 March and 26 October 2025 should end exactly at the next local midnight. A mixed value such as P1DT2H is worth a case too, since it fixes the order of the two steps, and a negative duration should still give an event of zero length.

@@ -3,7 +3,9 @@
  * over the objects: first it collects occurrences stored as their own items (those with a
  * RECURRENCE-ID), noting each replaced start by UID; then it has EDS expand every series over the
  * window through the instance callback, which skips replaced starts, and finally adds the detached
- * items with their own dates. Each event goes through add(), which filters by overlap with the
+ * items with their own dates. The weeks and days of a DURATION are counted on the calendar, its
+ * hours, minutes and seconds exactly.
+ * Each event goes through add(), which filters by overlap with the
  * window and caps occurrences per UID. parseTasks rebuilds one VCALENDAR text from the VTODO
  * components and the zones they name, and taskItems maps its incomplete tasks to ReminderItems.
  */
@@ -69,11 +71,8 @@
     return static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(component)));
 }
 
-// The instant of a date property, its zone resolved the way EDS resolves it for the source.
-std::optional<Date> instantOf(icalproperty* property, const InstanceSink& sink) {
-    if (property == nullptr) {
-        return std::nullopt;
-    }
+// The value of a date property, its zone resolved the way EDS resolves it for the source.
+icaltimetype valueOf(icalproperty* property, const InstanceSink& sink) {
     // UTC and date-only values are used as they are; for any other value the zone is replaced by
     // the one EDS resolves from TZID, or cleared when TZID is missing or unknown.
     icaltimetype value = icalvalue_get_datetime(icalproperty_get_value(property));
@@ -88,18 +87,62 @@
             }
         }
     }
-    return ical::instantOf(value, *sink.local);
-}
-
-// The end of an occurrence from the event's own length. EDS adds that length in absolute
-// time to the wall-clock start, so an event that spans a change of offset would end an hour
-// early or late.
+    return value;
+}
+
+// The instant of a date property; absent when the property is missing or does not resolve.
+std::optional<Date> instantOf(icalproperty* property, const InstanceSink& sink) {
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    return ical::instantOf(valueOf(property, sink), *sink.local);
+}
+
+// The instant `days` calendar days after `start`, at the same wall-clock time in its zone.
+std::optional<Date> endAfterDays(const icaltimetype& start, int days, const InstanceSink& sink) {
+    icaltimetype end = start;
+    icaltime_adjust(&end, days, 0, 0, 0);
+    return ical::instantOf(end, *sink.local);
+}
+
+// About a century; a DURATION with more days than this is not counted on the calendar.
+constexpr int maxCalendarDays = 36600;
+
+// The end that a DURATION property gives from `start`. Weeks and days are calendar days, so P1D
+// ends at the same wall-clock time whatever offset change lies between; hours, minutes and
+// seconds are exact time added after them. Absent for a negative or excessively long duration.
+std::optional<Date> endFromDuration(icalproperty* property, const icaltimetype& start,
+                                    const InstanceSink& sink) {
+    const icaldurationtype duration = icalproperty_get_duration(property);
+    const std::int64_t days = static_cast<std::int64_t>(duration.weeks) * 7 + duration.days;
+    if (duration.is_neg != 0 || days > maxCalendarDays) {
+        return std::nullopt;
+    }
+    const auto day = endAfterDays(start, static_cast<int>(days), sink);
+    if (!day) {
+        return std::nullopt;
+    }
+    return *day + std::chrono::hours(duration.hours) + std::chrono::minutes(duration.minutes) +
+           std::chrono::seconds(duration.seconds);
+}
+
+// The end of an occurrence from the event's own length, given by DTEND or else by DURATION. EDS
+// adds that length in absolute time to the wall-clock start, so an event that spans a change of
+// offset would end an hour early or late.
 std::optional<Date> endFromLength(icalcomponent* component, const icaltimetype& start, Date from,
                                   const InstanceSink& sink) {
     icalproperty* first = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
     icalproperty* last = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY);
-    if (first == nullptr || last == nullptr) {
-        return std::nullopt;
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    if (last == nullptr) {
+        icalproperty* duration =
+            icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
+        if (duration == nullptr) {
+            return std::nullopt;
+        }
+        return endFromDuration(duration, start, sink);
     }
     const icaltimetype firstValue = icalproperty_get_dtstart(first);
     const icaltimetype lastValue = icalproperty_get_dtend(last);
@@ -108,9 +151,7 @@
     // X+2, whatever offset change lies between.
     if (firstValue.is_date != 0 && lastValue.is_date != 0) {
         const auto days = (icaltime_as_timet(lastValue) - icaltime_as_timet(firstValue)) / 86400;
-        icaltimetype end = start;
-        icaltime_adjust(&end, static_cast<int>(days), 0, 0, 0);
-        return ical::instantOf(end, *sink.local);
+        return endAfterDays(start, static_cast<int>(days), sink);
     }
     const auto a = instantOf(first, sink);
     const auto b = instantOf(last, sink);
@@ -167,7 +208,7 @@
     if (found != sink->replaced.end() && found->second.count(*from) != 0) {
         return TRUE; // stored as its own item
     }
-    // The end worked out from the event's own DTSTART and DTEND is preferred; EDS's end is used
+    // The end worked out from the event's own DTEND or DURATION is preferred; EDS's end is used
     // only when that fails, and if both fail the occurrence has zero length.
     auto to = endFromLength(component, *startValue, *from, *sink);
     if (!to) {
@@ -186,19 +227,26 @@
     if (!from) {
         return;
     }
-    const bool allDay = icalproperty_get_dtstart(startProperty).is_date != 0;
+    const icaltimetype start = valueOf(startProperty, sink);
+    const bool allDay = start.is_date != 0;
     std::optional<Date> to =
         instantOf(icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY), sink);
-    // Without DTEND, DURATION gives the end; without either, an all-day item lasts 24 hours and a
-    // timed one is an instant.
+    // Without DTEND, DURATION gives the end; without either, an all-day item lasts until the next
+    // local day starts and a timed one is an instant.
     if (!to) {
         icalproperty* duration =
             icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
         if (duration != nullptr) {
-            to = *from +
-                 std::chrono::seconds(icaldurationtype_as_int(icalproperty_get_duration(duration)));
+            to = endFromDuration(duration, start, sink);
+            // A duration that cannot be counted on the calendar is added as plain seconds.
+            if (!to) {
+                to = *from + std::chrono::seconds(
+                                 icaldurationtype_as_int(icalproperty_get_duration(duration)));
+            }
+        } else if (allDay) {
+            to = endAfterDays(start, 1, sink).value_or(*from + std::chrono::hours(24));
         } else {
-            to = allDay ? *from + std::chrono::hours(24) : *from;
+            to = *from;
         }
     }
     add(sink, component, *from, *to, allDay);
